In settings dialogs, the row with a check box and an edit draws the same light grey frame around the edit whether or not it has the keyboard focus. The edit itself is borderless, so only the caret shows where typing goes, which is easy to miss when tabbing through the rows. While an enabled edit in such a row has the focus, its frame should stand out in the kit's accent colour. It should return to the grey frame when the focus leaves or the edit is disabled. Unfocused frames, positions and scrolling stay as they are.

FramedEdit is created with wxBORDER_NONE, so the control draws no border of its own. The visible border comes from PaintEditFrames, which fills a white rounded rectangle behind each edit and outlines it with kEditFrameBorder. That call takes no account of the edit's state: every frame gets the same colour, fill and radius. With the native border gone, the focus cue that border might have given is gone too, and the page puts nothing in its place.

There are two gaps to close. The painting code has to know which frame belongs to the focused edit, and the page has to be repainted when the focus changes. Solving only the first would leave the accent appearing or disappearing at whatever moment the page next happens to repaint, so both belong in the same change.

For the first gap, editFrames_ holds plain rectangles with no link to the edits. Pairing them by index with rowWindows_ would work only as long as both vectors keep matching orders, and rowWindows_ also holds check boxes, radio buttons and notes. I prefer to give each FramedEdit the frame rectangle it was placed with. UiRect already has an equality operator, and stacked rows occupy different positions, so comparing the stored rectangle with the one in editFrames_ identifies the right frame. Both are positions before scrolling, so the comparison does not depend on the scroll offset.

PaintEditFrames can then ask wxWindow::FindFocus once, before its loop, and cast the result to FramedEdit. The cast gives null when nothing has the focus or when a check box or some other control has it. I also require the edit's parent to be pagePanel_, because a second settings dialog could contain an edit with an equal rectangle. Finally the edit must be enabled, because an accent around a field that accepts no typing would mislead.

For the second gap, the edit binds one handler to both wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS. The handler must call Skip on the event, since the native control needs these events for its caret. It invalidates only the frame's area on the parent. Here the scroll position does matter, so I take the edit's current position and step back by the margin between frame and edit, which the layout makes equal on all sides. The stored rectangle supplies the width and height. This relies on scrolling moving the edit windows themselves, which is probably what MoveRows does with rowWindows_.

Disabling needs its own refresh. DoEnable already switches the text colour, and a platform may or may not send a focus event when a focused control is disabled. Refreshing the frame there as well means the grey border returns in either case, and the accent returns if the edit is enabled again while it still holds the focus.

For the look, I want more than a one-pixel colour change, since a thin line is easily overlooked. The focused frame is filled with colors::kAccent, and a white rectangle inset by 2 pixels is painted over it, which leaves a two-pixel border. The layout keeps 3 pixels, scaled by DPI, between edit and frame, so at 96 dpi the border still leaves one white pixel before the edit. The inner radius becomes 3 minus 2, that is 1, which UiFillRoundRect treats as a plain rectangle. Without an outline argument, the inner fill adds no second line.

Take a frame from (197, 47) to (283, 73) at 96 dpi, around an edit 80 wide and 20 high at (200, 50), on an unscrolled page tall enough to show it. Today it is painted as an 86 by 26 white rectangle with the (0xCF, 0xCF, 0xCF) border, focused or not. With the change, the unfocused result is identical. When the edit has the focus, the same 86 by 26 rectangle is filled with (44, 107, 171), and white covers 82 by 22 pixels starting at (199, 49).

If the same page is scrolled by 40, the frame is painted at top 7, while the edit's stored rectangle still says 47 and still equals the entry in editFrames_. The accent therefore follows the frame. Scrolled by 60, the top is -13 and the existing check skips the frame, focused or not. I leave that check alone, because clipping partly hidden frames is a separate question.

A test should focus the edit, let the page repaint and find the accent colour on the frame's edge, then move the focus to the check box and find the grey again. It should also disable the focused edit and expect grey, and repeat the focused case after scrolling with the frame fully inside the page. With two such rows, only the focused row's frame should change. AddCheckBoxWithEditRow keeps its signature and returned struct, so derived dialogs need no changes.

@@ -1,6 +1,7 @@
 // The settings dialog's rows for derived dialogs: a check box with a framed edit, a radio
 // button and a note; the painting of the edits' frames and the wrapping of the rows' labels.
 #include <algorithm>
+#include <optional>
 
 #include <wx/checkbox.h>
 #include <wx/dc.h>
@@ -20,23 +21,69 @@
 constexpr UiColor kEditFrameBorder{0xCF, 0xCF, 0xCF};
 constexpr UiColor kNoteText{0x8A, 0x8A, 0x8A};
 constexpr int kEditFrameRadius = 3;
+// Less than the 3 pixels between an edit and its frame, so that white stays between them.
+constexpr int kFocusedBorderWidth = 2;
 
-// An edit on the framed white: dark text, grey while disabled.
+// An edit on the framed white: dark text, grey while disabled. The page around it is painted
+// again when the edit gains or loses the focus, as its frame shows the focus.
 class FramedEdit : public wxTextCtrl {
  public:
-  FramedEdit(wxWindow* parent, wxWindowID id, const UiRect& rect)
+  // rect and frame are positions before scrolling; frame is larger by the same margin all
+  // round.
+  FramedEdit(wxWindow* parent, wxWindowID id, const UiRect& rect, const UiRect& frame)
       : wxTextCtrl(parent, id, wxString(), wxPoint(rect.left, rect.top),
-                   wxSize(rect.Width(), rect.Height()), wxBORDER_NONE) {
+                   wxSize(rect.Width(), rect.Height()), wxBORDER_NONE),
+        frame_(frame),
+        margin_(rect.left - frame.left) {
     SetBackgroundColour(ToWx(colors::kWhite));
     SetForegroundColour(ToWx(colors::kText));
+    Bind(wxEVT_SET_FOCUS, &FramedEdit::OnFocusChange, this);
+    Bind(wxEVT_KILL_FOCUS, &FramedEdit::OnFocusChange, this);
   }
+
+  const UiRect& Frame() const { return frame_; }
 
  protected:
   void DoEnable(bool enable) override {
     wxTextCtrl::DoEnable(enable);
     SetForegroundColour(ToWx(enable ? colors::kText : colors::kDisabledText));
+    RefreshFrame();
   }
+
+ private:
+  void OnFocusChange(wxFocusEvent& event) {
+    event.Skip();
+    RefreshFrame();
+  }
+
+  // Has the parent paint the frame again where the edit is now, scrolled or not.
+  void RefreshFrame() {
+    const wxPoint position = GetPosition();
+    GetParent()->RefreshRect(wxRect(position.x - margin_, position.y - margin_, frame_.Width(),
+                                    frame_.Height()));
+  }
+
+  UiRect frame_;
+  int margin_;
 };
+
+// The enabled framed edit on page that has the keyboard focus, else null.
+const FramedEdit* FocusedEditOn(const wxWindow* page) {
+  const auto* edit = dynamic_cast<const FramedEdit*>(wxWindow::FindFocus());
+  if (edit == nullptr || edit->GetParent() != page || !edit->IsEnabled()) return nullptr;
+  return edit;
+}
+
+// A white frame with a thin grey border, or a thicker accent one for the focused edit.
+void PaintEditFrame(wxDC& dc, const wxRect& shown, bool focused) {
+  if (!focused) {
+    UiFillRoundRect(dc, shown, colors::kWhite, kEditFrameBorder, kEditFrameRadius);
+    return;
+  }
+  UiFillRoundRect(dc, shown, colors::kAccent, colors::kAccent, kEditFrameRadius);
+  UiFillRoundRect(dc, shown.Deflate(kFocusedBorderWidth, kFocusedBorderWidth), colors::kWhite,
+                  std::nullopt, kEditFrameRadius - kFocusedBorderWidth);
+}
 
 }  // namespace
 
@@ -62,7 +109,7 @@
   const int textHeight = WrapRowLabel(*row.box, rows_->CheckBoxWithEditTextWidth(editWidth));
   const auto place = rows_->AddCheckBoxWithEdit(textHeight, editWidth);
   row.box->SetSize(ToWx(place.box));
-  row.edit = new FramedEdit(pagePanel_, editId, place.edit);
+  row.edit = new FramedEdit(pagePanel_, editId, place.edit, place.frame);
   row.edit->SetFont(CUiTheme::Instance().RegularFont());
   editFrames_.push_back(place.frame);
   rowWindows_.push_back(row.box);
@@ -94,10 +141,11 @@
 
 void CUiSettingsDlg::PaintEditFrames(wxDC& dc) const {
   const int offset = scroll_ != nullptr ? scroll_->Position() : 0;
+  const FramedEdit* focusedEdit = FocusedEditOn(pagePanel_);
   for (const UiRect& frame : editFrames_) {
     const wxRect shown(frame.left, frame.top - offset, frame.Width(), frame.Height());
     if (shown.GetTop() < 0 || shown.GetBottom() >= page_.visibleHeight) continue;
-    UiFillRoundRect(dc, shown, colors::kWhite, kEditFrameBorder, kEditFrameRadius);
+    PaintEditFrame(dc, shown, focusedEdit != nullptr && focusedEdit->Frame() == frame);
   }
 }
 
